The login window's tests cover the wait that the account server may ask for just once, with text that is not a number. A sign-in with a numeric wait, the upper limit on that wait, a refusal that carries a wait, and a wait while changing users are all unchecked. Please cover these cases. The number of ticks should match a short numeric wait, a huge one should stay within the limit, and a refusal should not wait. The current user should stay signed in until the wait ends, and a remembered login should not wait again at the next start.

The account server can accept a login and still ask the client to hold back for a while. The present check of that behaviour sends a wait of "soon", which is not a number, and expects the fallback of 15 ticks. That proves the fallback and the ticking, but says nothing about a number that the server really sends. If the code ignored the parsed value and always waited 15 ticks, this check would still pass.

The cause is partly in the fixture. AddIvan builds its account with an empty last field, so a login checked against that account gets an answer without a wait. The program's account server peer describes that last field as more tags after the usual ones, which is exactly the place for a wait. I therefore want AddIvan to accept those tags as an optional argument.

The argument defaults to empty. A call such as AddIvan(account) then builds the same account as today, and the tests that use it need no change. The comment above the entry lists what it holds and stops at the status, so it has to mention the further tags as well.

I considered using SetFixedAnswer for every new case, since the existing wait is tested that way. A fixed answer ignores the login and the password, however, and the short form used for "soon" carries no server password. For the numeric wait I want the whole account answer, because the point is that user 501 arrives with kSpwd intact after the delay. Fixed answers remain the right tool where the status itself is what varies, so I keep them for the refusal and for the huge wait.

Two things are needed in several tests: knowing that the window has entered the wait, and counting how long it waited. The existing test recognises the first by the override cursor and the second by the "waiting...." lines in the log. I turn both into fixture helpers, PumpIntoWait and WaitTicks, and let the existing test use them too. Its expected count stays 15, and it still insists on seeing the cursor before it goes on.

WaitTicks reads the log file afresh on each call. This matters because one test may ask for the count more than once, and a string read earlier would show an old state. Counting log lines is also steadier than measuring time, as a loaded machine stretches the ticks but does not change their number.

For the basic case the account answers with a wait of 5. Under the present fixture the same login gets no wait tag, so there is nothing to tick off. With the new argument the window should enter the wait with bCancel disabled and no active trader, and then close with user 501 and kSpwd. WaitTicks should give 5, which differs from the fallback of 15, so a window that discards the number fails the check.

The same test then starts a second container with the password remembered. That start should find the saved login, open no window and have a trader at once. The count must still be 5 afterwards. A higher number would mean that the silent sign-in repeats a delay that the account server asked of the first login. This also shows that a sign-in which had to wait is saved like any other.

The upper limit needs more care. The program declares kLoginMaxWaitSeconds as 60 and documents the parsed wait as at most that many seconds. For a wait of 600 I therefore expect more than 0 ticks and no more than kLoginMaxWaitSeconds. I do not demand exactly 60, because the documented promise is an upper bound. The implementation probably cuts the value to the limit, but a test should not turn that guess into a requirement.

Sixty ticks at the fixture's usual pace would slow the suite for no gain, so this test sets WaitTickMs to 2. At that pace 60 ticks take roughly 120 ms, while an uncut 600 would take about 1200 ms. The uncut wait would probably still finish before the pump gives up, so the count must do the judging and not the time-out. The hook is set before the window is built, which makes the test independent of when the window reads it.

A refusal that carries a wait belongs beside this. The window's documented states enter the wait from an accepted answer, and any other answer leads back to idle with a message. I send an ERROR status with a wait of 5 and expect one message, no override cursor, a count of 0 and a usable OK button. The same window then takes the accepted answer with 600. The refusal has to come first, since the accepted login closes the window and would also leave ticks in the log.

Changing users is the case where a mistake during the wait would be most noticeable. Somebody is already signed in, so a missing trader cannot serve as the sign that the new login is still pending. The test starts with user 77 and submits the login of user 501 with a wait of 5. During the wait it expects the id to be 77 still, and the old login name to be in place. Only after the wait should the id become 501.

That test passes ShowChangeUser a callback that returns true, so open windows cannot block the change. I deliberately do not check when the callback runs in relation to the wait, because nothing I rely on here settles that order. For the end of the wait the test pumps until the id is 501 and the window is gone. Waiting for any trader would end at once, as user 77 is there from the beginning.

There is one timing concern: a short wait could begin and end before PumpIntoWait looks at the cursor. The helper checks between slices of the event loop, and a repeating timer does not pile up missed ticks within one pass, so five ticks should leave enough room. That is also why I do not use a wait of 1. The huge wait runs at 2 ms per tick, and there I skip the cursor check and rely on the final count. No product code has to change for any of this.

@@ -223,6 +223,17 @@
     }
     return done();
   }
+  // Runs the loop until the window is in the wait the account server asked for, which the override
+  // cursor marks. If the window skips the wait, the cursor does not appear and this gives false.
+  bool PumpIntoWait() {
+    return PumpUntil([] { return QApplication::overrideCursor() != nullptr; });
+  }
+  // The ticks waited since the test began: the window logs one line for each. The file is read
+  // anew on every call, so a test can ask again after a further step.
+  qsizetype WaitTicks() const {
+    return ReadFile(dir.filePath(QStringLiteral("Ovant-Center.log")))
+        .count(QStringLiteral("waiting...."));
+  }
   // Types into the open window and presses OK.
   void Submit(const QString &login, const QString &password, bool remember) {
     // A failed assertion leaves Submit and not the calling test. Submit also returns right after
@@ -234,12 +245,12 @@
     form->chSavePwd->setChecked(remember);
     QTest::mouseClick(form->BOk, Qt::LeftButton);
   }
-  void AddIvan(TestAccountServer &account) {
+  void AddIvan(TestAccountServer &account, const QByteArray &extra = {}) {
     // Keyed by the Windows-1251 bytes of the login, since that is how the login arrives in the
-    // URL. The entry holds the password, the user id, the server password, the rights text and the
-    // status.
+    // URL. The entry holds the password, the user id, the server password, the rights text, the
+    // status and any further tags of the answer, such as a wait.
     account.AddAccount(WideToAnsi1251(kLogin),
-                       {WideToAnsi1251(kPassword), 501, kSpwd, "trade[3]view", "OK", {}});
+                       {WideToAnsi1251(kPassword), 501, kSpwd, "trade[3]view", "OK", extra});
   }
 
   // Declared first and so destroyed last, after the members that follow it. The log and the client
@@ -461,7 +472,7 @@
   Submit(kLogin, kPassword, false);
   // The override cursor marks the wait. During it the login cannot be cancelled and the trader is
   // not set yet; both change once the ticks are over.
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::overrideCursor() != nullptr; }));
+  ASSERT_TRUE(PumpIntoWait());
   EXPECT_FALSE(GetLoginForm()->bCancel->isEnabled());
   EXPECT_EQ(reg.ActiveTrader(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return reg.ActiveTrader() && !GetLoginForm(); }));
@@ -469,8 +480,61 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const QString log = ReadFile(dir.filePath(QStringLiteral("Ovant-Center.log")));
   // One log line per tick: "soon" is not a number, so the count falls back to 15.
-  EXPECT_EQ(log.count(QStringLiteral("waiting....")), 15);
+  EXPECT_EQ(WaitTicks(), 15);
   EXPECT_TRUE(log.contains(QStringLiteral("lets start")));
+}
+
+// A wait given as a number is ticked off in full before the sign-in counts. The login is
+// remembered all the same, and the silent sign-in of the next start does not wait again.
+TEST_F(LoginWindow, ANumericWaitIsTickedOffOnceAndNotAtTheNextStart) {
+  TestAccountServer account;
+  AddIvan(account, "<wait>5</wait>");
+  const auto server = ServeThrough(account);
+  TRegContainer reg;
+  StartLogin(reg);
+  Submit(kLogin, kPassword, true);
+  ASSERT_TRUE(PumpIntoWait()) << messages.join(u'|').toStdString();
+  ASSERT_NE(GetLoginForm(), nullptr);
+  EXPECT_FALSE(GetLoginForm()->bCancel->isEnabled());
+  EXPECT_EQ(reg.ActiveTrader(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return reg.ActiveTrader() && !GetLoginForm(); }));
+  EXPECT_EQ(reg.GetUserId(), 501);
+  EXPECT_EQ(reg.ActiveTrader()->ServerPassword, kSpwd);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Not 15, the count for a wait that is no number.
+  EXPECT_EQ(WaitTicks(), 5);
+
+  TRegContainer next;
+  StartLogin(next);
+  EXPECT_EQ(GetLoginForm(), nullptr);
+  ASSERT_NE(next.ActiveTrader(), nullptr);
+  EXPECT_EQ(next.GetUserId(), 501);
+  EXPECT_EQ(WaitTicks(), 5);
+}
+
+// A wait counts only beside an accepted login, and a huge one stays within the limit.
+TEST_F(LoginWindow, ARefusalDoesNotWaitAndAHugeWaitStaysWithinTheLimit) {
+  TestAccountServer account;
+  const auto server = ServeThrough(account);
+  // The limit is many ticks long, so they are made shorter still.
+  LoginHooks().WaitTickMs = 2;
+  TRegContainer reg;
+  StartLogin(reg);
+  account.SetFixedAnswer("<status>ERROR</status><wait>5</wait>");
+  Submit(kLogin, kPassword, false);
+  ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; }));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(WaitTicks(), 0);
+  ASSERT_NE(GetLoginForm(), nullptr);
+  EXPECT_TRUE(GetLoginForm()->BOk->isEnabled());
+
+  account.SetFixedAnswer("<status>OK</status><ovantid>777</ovantid><wait>600</wait>");
+  Submit(kLogin, kPassword, false);
+  ASSERT_TRUE(PumpUntil([&] { return reg.ActiveTrader() && !GetLoginForm(); }))
+      << messages.join(u'|').toStdString();
+  EXPECT_EQ(reg.GetUserId(), 777);
+  EXPECT_GT(WaitTicks(), 0);
+  EXPECT_LE(WaitTicks(), kLoginMaxWaitSeconds);
 }
 
 TEST_F(LoginWindow, ChangeUserCaptionAndClosingWithATraderKeepsTheProgram) {
@@ -540,6 +604,25 @@
   ASSERT_TRUE(PumpUntil([&] { return reg.GetUserId() == 501 && !GetLoginForm(); }))
       << messages.join(u'|').toStdString();
   EXPECT_EQ(asked, 2);
+}
+
+// While the new user's wait runs, the current user is still the one signed in.
+TEST_F(LoginWindow, ChangeUserKeepsTheCurrentUserUntilTheWaitIsOver) {
+  TestAccountServer account;
+  AddIvan(account, "<wait>5</wait>");
+  const auto server = ServeThrough(account);
+  const QString former = QStringLiteral("прежний");
+  TRegContainer reg;
+  reg.SetActiveTrader(std::make_unique<TTrader>(77, kSpwd, former));
+  ShowChangeUser(reg, [] { return true; });
+  Submit(kLogin, kPassword, false);
+  ASSERT_TRUE(PumpIntoWait()) << messages.join(u'|').toStdString();
+  EXPECT_EQ(reg.GetUserId(), 77);
+  EXPECT_EQ(reg.ActiveTrader()->Login, former);
+  ASSERT_TRUE(PumpUntil([&] { return reg.GetUserId() == 501 && !GetLoginForm(); }))
+      << messages.join(u'|').toStdString();
+  EXPECT_EQ(reg.ActiveTrader()->Login, kLogin);
+  EXPECT_EQ(WaitTicks(), 5);
 }
 
 // The controls that would do nothing: the proxy button without a settings dialog, the
